Rescoring a VK Shires log says nothing about what it did. It returns silently when the log is closed or has no usable Time index, and otherwise rewrites scored fields without telling which contacts got another verdict. A missing Country index is just as quiet at a save: the multiplier look-up answers no, so a contact can be marked as a new multiplier wrongly. Please have these cases reported on standard error: a skipped rescoring with its reason, a bounded number of changed contacts with old and new verdict, a closing tally, and the missing index. Scoring must stay as it is.

VSRescoreOpenLog is the place where a score changes without the operator typing anything, and it leaves no trace. It reads each contact into `stored`, judges it, puts the verdict into `scored`, and lets WriteScoredFields store the differences. Nothing counts or names those differences. As the header describes it, a log judged by its own saves should come through untouched, so any difference is informative: the setup has changed, a contact has been edited or imported, or the save and the rescoring disagree.

Two silent exits make this worse. The guard at the top of VSRescoreOpenLog returns for a null LogTable or an invalid TagTime, and the caller cannot tell that from a pass that found nothing to change. In VSOpenLogState::HasMultKey, an invalid TagCountry shares one condition with a blank key and a closed log, and all three return false. For a blank key that is the right answer. For an open log without the index it is only a guess, because false means that no earlier contact holds the key, and the contact then receives a multiplier mark it may not deserve.

I write to standard error with std::fprintf. The table library's error reports already end up there in the application, so these lines land beside them. wxLogWarning or wxLogMessage could open a window in a GUI program, and this code is meant to work without one. Changing a return type or adding a result structure would reach into the header and the callers, which is too much for a diagnostic. A small helper gives every line the same "VK Shires:" prefix, and it converts the text to UTF-8.

For the changed contacts I compare `stored` with `scored` through SameTrimmed, over the six fields that a verdict sets: Status, Multpl, Points, Country, nCtry and nPref. Comparing Status alone would miss a contact that still counts but loses its multiplier mark because an earlier contact now holds the key. Trailing blanks have to be ignored, since stored texts may carry padding that a fresh verdict lacks. The wording is "was" and "now" rather than "written", because WriteScoredFields makes its own decision, probably by numeric value for Points, and returns nothing I could quote.

Take record 12, VK3ABC on " 20 m " in "CW ", stored with blank Status, Points "1" and nCtry "S", which the judge now finds to be a repeat. Today its fields are rewritten and the function goes on without a word. With the change, standard error also gets a line beginning "VK Shires: record 12, VK3ABC", which shows Status '' and Points '1' under "was" and Status 'D' and Points '' under "now". Likewise, looking up " 20 m CW 30    " in an open log without the Country index returns false today and still does, but the line now names that key as taken for new.

Volume needs a limit. If the entrant's setup changes, nearly every contact can get a different verdict, and thousands of lines would bury the useful ones. I therefore print the first 20 differing contacts in detail and keep counting the rest, so the final line still gives the full number. The text is formatted only for a contact that is printed, so an unchanged contact costs a few comparisons and some counters. The Country message has no limit: it appears at each look-up that fails this way, since each of those answers is unreliable.

The closing line gives the judged contacts against the length of `order`, so a record that ForEachInOrder could not reach shows up as a shortfall. It then splits the judged contacts into counted, repeats, invalid and bad exchange. These follow from the verdict itself: `counts`, then 'D', then 'I', and whatever remains was marked in Multpl. It also says whether the entrant is in VK, because that setting changes both the repeat rule and the multiplier key.

The judge must still run exactly once per contact, before pass.Add, so I keep its result in a local and use it for both ApplyVSVerdict and the tally. A test could capture standard error and check three things: a rescoring with no log open gives the skip line, a second rescoring reports 0 differing verdicts, and a log with more than 20 differing contacts prints 20 detail lines and the full number in the tally. The existing checks on stored fields should hold unchanged, since no returned or assigned value differs.

@@ -10,6 +10,7 @@
 #include "contests/vk/vs_rules.h"
 #include "contests/saveroad.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dbase/dbase.h"
@@ -40,6 +41,31 @@
     return t;
 }
 
+// The most contacts a rescoring names one by one; its tally counts the rest. A changed setup can
+// alter the verdict of nearly every contact.
+constexpr long kMaxReported = 20;
+
+// One line of diagnostics on the standard error, where the table library's reports go too.
+void ReportVS(const wxString& text)
+{
+    std::fprintf(stderr, "VK Shires: %s\n", text.ToStdString(wxConvUTF8).c_str());
+}
+
+// The two records agree in every field ApplyVSVerdict sets, trailing blanks aside.
+bool SameVerdict(const ContactRecord& a, const ContactRecord& b)
+{
+    return SameTrimmed(a.Status, b.Status) && SameTrimmed(a.Multpl, b.Multpl) && SameTrimmed(a.Points, b.Points) &&
+           SameTrimmed(a.Country, b.Country) && SameTrimmed(a.nCtry, b.nCtry) && SameTrimmed(a.nPref, b.nPref);
+}
+
+// Those fields as a diagnostic line shows them.
+wxString VerdictText(const ContactRecord& c)
+{
+    return wxString::Format("Status '%s' Multpl '%s' Points '%s' Country '%s' nCtry '%s' nPref '%s'",
+                            TrimRight(c.Status), TrimRight(c.Multpl), TrimRight(c.Points), TrimRight(c.Country),
+                            TrimRight(c.nCtry), TrimRight(c.nPref));
+}
+
 // TrimRight(text) is empty.
 bool BlankText(const wxString& text)
 {
@@ -159,8 +185,13 @@
 // again.
 bool VSOpenLogState::HasMultKey(const wxString& key)
 {
-    if (!LogTable || !TagCountry.isValid() || TrimRight(key).empty())
-        return false;
+    if (!LogTable || TrimRight(key).empty())
+        return false;
+    // Without the index the answer is only a guess, and the contact may be marked wrongly.
+    if (!TagCountry.isValid()) {
+        ReportVS(wxString::Format("the open log has no Country index, multiplier key '%s' taken as new", key));
+        return false;
+    }
     const std::string bytes = ToTableBytes(key);
     d4tagSelect(LogTable, TagCountry.handle());
     // The search compares only as many bytes as the key has, so the blanks that fill the rest of
@@ -439,8 +470,10 @@
 
 void VSRescoreOpenLog(const VSSetup& setup)
 {
-    if (!LogTable || !TagTime.isValid())
+    if (!LogTable || !TagTime.isValid()) {
+        ReportVS(LogTable ? "rescoring skipped, the log has no Time index" : "rescoring skipped, the log is closed");
         return;
+    }
     VSPassState pass;
     // A negative record count, which signals an error, becomes 0 before the conversion to size_t
     // would turn it into a huge reservation.
@@ -455,19 +488,31 @@
     const unsigned fields = CfCallSign | CfBaseSign | CfBand | CfMode | CfNmbSent | CfNmbRcvd | CfStatus | CfMultpl |
                             CfPoints | CfCountry | CfNPref | CfNCtry;
     ContactRecord stored, scored;
-    ForEachInOrder(order, [&](long) {
+    // The tally of the pass, reported at its end.
+    long judged = 0, counted = 0, repeats = 0, invalid = 0, badRcvd = 0, differing = 0;
+    ForEachInOrder(order, [&](long recNo) {
         ReadContactInto(stored, fields);
         // The copy carries over the fields the verdict does not set, so a comparison of the two
         // records shows only what the judging changed.
         scored = stored;
-        ApplyVSVerdict(JudgeVS(stored, pass, setup), scored);
+        const VSVerdict verdict = JudgeVS(stored, pass, setup);
+        ApplyVSVerdict(verdict, scored);
+        ++judged;
+        ++(verdict.counts ? counted : verdict.status == 'D' ? repeats : verdict.status == 'I' ? invalid : badRcvd);
         WriteScoredFields(stored, scored);
         if (!SameTrimmed(stored.Multpl, scored.Multpl))
             AssignText(FldMultpl, scored.Multpl);
+        if (!SameVerdict(stored, scored) && ++differing <= kMaxReported)
+            ReportVS(wxString::Format("record %ld, %s %s%s: was %s, now %s", recNo, TrimRight(stored.callSign),
+                                      stored.Band, TrimRight(stored.Mode), VerdictText(stored), VerdictText(scored)));
         // Added after judging, or each counted contact would be found as a repeat of itself, and
         // from `scored`, so that later contacts meet the new verdict and not the one the log held
         // before.
         pass.Add(scored);
     });
     d4tagSelect(LogTable, TagTime.handle());
-}
+    ReportVS(wxString::Format("rescored %ld of %ld contacts (entrant %s VK): %ld counted, %ld repeats, %ld invalid, "
+                              "%ld with a bad exchange; %ld verdicts differ from the log",
+                              judged, long(order.size()), setup.ownInVK ? "in" : "outside", counted, repeats,
+                              invalid, badRcvd, differing));
+}
